parseSheetCode should accept only texts that really are sheet codes, but it also accepts some that merely turn into one when they are put in upper case. "09LD35ß" is read as the sheet 09LD35SS, "09ﬀ" (with the single ligature character) as 09FF, and a dotless "ı" passes for I. Such a text has to give no sheet, because otherwise a mistyped code silently places a raster on the wrong ground. Codes in either case and in full-width forms must keep reading as they do today, and file names must give the same readings as before.

parseSheetCode first calls toHalfWidth on the text and then toUpper, and it looks at the length and the characters only after that. By then the function no longer knows what was written. The header promises nothing for any text that is not a code, with letters in either case and full-width forms as the only freedom. The upper-casing quietly grants more freedom than that.

The cause is that QString::toUpper follows the Unicode case rules, not just the ASCII ones. Some letters outside ASCII have an upper-case form made of plain Latin letters: "ß" becomes "SS", the ligature "ﬀ" becomes "FF", the long "ſ" becomes "S" and the dotless "ı" becomes "I". Several of these also change the length of the string, so even the size check runs on a text that nobody typed.

Take "09LD35ß", which has seven characters. Under the present lines it becomes "09LD35SS" with eight characters, which the size check allows. The digits 0 and 9 give zone 9, and the last two letters both lie within A to T, so the level 250 division accepts them. The result is a sheet whose code is "09LD35SS". A second example is "09ﬀ", which has three characters and should fail on length alone. It becomes "09FF", and F is a valid row and a valid column at level 50000, so it yields a whole 30 km by 40 km cell.

The check therefore has to come before the upper-casing. I want a small helper, codeText, that converts to half-width, returns nothing if any character is not one that codes are written with, and only then calls toUpper. Once every character is an ASCII letter or digit, toUpper maps each character to exactly one character, so the length and the positions that parseSheetCode reads are those of the half-width text. With this order both "09LD35ß" and "09ﬀ" give std::nullopt before any cell is computed.

The half-width conversion must stay ahead of the check. Full-width letters and digits are outside ASCII too, and a check on the raw text would reject "０９ｌｄ３５１", which has to keep giving "09LD351". After toHalfWidth that text is "09ld351", every character passes, and toUpper produces the same code as today.

I considered comparing the length before and after toUpper instead. That would catch "ß" and the ligatures, but not "ſ" or "ı", which are replaced one for one: "09ıD" would still become "09ID". Listing the offending letters is no better, because the list would have to follow the Unicode tables. Another way is to let indexIn accept both cases and to upper-case only the stored code. That works, but it spreads the case rule over every range comparison, whereas one check at the entrance leaves indexIn and its callers alone.

The definition of a code character already exists in this source in another form. The runFrom lambda in sheetCodeInFileName advances while the character is below 128 and isLetterOrNumber holds, which is precisely the ASCII digits and the letters of both cases. I would name that rule isCodeCharacter, build it from three indexIn ranges, and use it in both places, so that the two readers cannot drift apart on what a code may contain. The set of characters that runFrom accepts does not change.

It follows that file names are unaffected. Both strings that sheetCodeInFileName passes to parseSheetCode are made of runs from runFrom, so they are ASCII already and always pass the new check. A name such as "09LD35ß.tif" still stops at the "ß" and reads as 09LD35, because the header says the code ends at the first character outside the run. I leave that rule as it is, since Japanese text directly after a code, as in "09LD351市街図.bmp", relies on the same behaviour.

Callers need no change, because parseSheetCode already returns an optional and the new refusals use the same empty result. The command line passes its trimmed sheet option straight to the function, so such a value there now counts as no code; how that is reported probably matches any other invalid value, which still has to be checked. An empty text passes the character check trivially, but the size check that follows still rejects it. The only new include is the standard algorithm header, for std::all_of.

A test should pin down that "09LD35ß", "09LD35ﬀ", "09ﬀ", "09ıD" and "09LD35ſſ" all give nothing, which covers the expanding letters, the one-for-one letters and both lengths of code. Next to them it should keep "09ld35ss" reading as "09LD35SS", so that the real level 250 sheet stays reachable in lower case, and the full-width case reading as "09LD351". For file names, one case with "09LD35ß.tif" giving 09LD35 and no finer reading would record that this side stays as it is.

@@ -1,6 +1,7 @@
 #include "raster/sheet_code.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/halfwidth.h"
 
@@ -11,6 +12,12 @@
 int indexIn(QChar c, char first, char last) {
   const char16_t u = c.unicode();
   return u >= char16_t(first) && u <= char16_t(last) ? int(u - char16_t(first)) : -1;
+}
+
+// Whether codes are written with `c`: an ASCII digit or an ASCII letter in
+// either case. Accented letters, ligatures and other scripts are not.
+bool isCodeCharacter(QChar c) {
+  return indexIn(c, '0', '9') >= 0 || indexIn(c, 'A', 'Z') >= 0 || indexIn(c, 'a', 'z') >= 0;
 }
 
 // A cell in whole metres: its north edge and west edge, and its size.
@@ -41,10 +48,22 @@
   return std::nullopt;
 }
 
+// `text` in the form codes are kept in, half-width and upper case; nothing when
+// it holds a character that codes are not written with. That is checked before
+// the upper-casing, which makes plain letters of some others: "ß" becomes "SS",
+// the ligature "ﬀ" becomes "FF" and the dotless "ı" becomes "I".
+std::optional<QString> codeText(const QString& text) {
+  const QString halfWidth = toHalfWidth(text);
+  if (!std::all_of(halfWidth.cbegin(), halfWidth.cend(), isCodeCharacter)) return std::nullopt;
+  return halfWidth.toUpper();
+}
+
 }  // namespace
 
 std::optional<SheetCode> parseSheetCode(const QString& text) {
-  const QString code = toHalfWidth(text).toUpper();
+  const std::optional<QString> written = codeText(text);
+  if (!written) return std::nullopt;
+  const QString& code = *written;
   if (code.size() < 4 || code.size() > 8 || code.size() == 5) return std::nullopt;
   const int tens = indexIn(code[0], '0', '9'), units = indexIn(code[1], '0', '9');
   const int zone = tens * 10 + units;
@@ -69,10 +88,11 @@
 
 SheetCodeInName sheetCodeInFileName(const QString& path) {
   const QString name = toHalfWidth(QFileInfo(path).completeBaseName());
-  // The run of Latin letters and digits from `from`.
+  // The run of code characters from `from`; any other character ends it, a
+  // letter outside ASCII too ("09LD351市街図").
   auto runFrom = [&name](qsizetype from) {
     qsizetype end = from;
-    while (end < name.size() && name[end].unicode() < 128 && name[end].isLetterOrNumber()) ++end;
+    while (end < name.size() && isCodeCharacter(name[end])) ++end;
     return name.mid(from, end - from);
   };
   const QString first = runFrom(0);
